The generated round trip for zelkv3s only writes events in the default word layout: three event headers, one footer word, one channel header, and channel, label and sample in their default bits. A decoder that reads a layout key wrongly could therefore pass it. Please have generated events also cover usable, non-default header and footer counts, masks and shifts, with the full record checked. Add hand-worked events for the masks and for the event header and footer counts, check that a channel number past the slots is refused wherever it appears, and give the fuzz loop the same variety.

The weakness sits in generate. It always writes three event-header words and one footer word, places the channel at bit 8, keeps the label in the low byte, and draws samples as 13-bit values with noise in the top three bits. The only key that RoundTrip passes is one of the two trailing-word keys. Every generated event therefore has one fixed word layout.

This matters because the format lets tuning keys move each of those fields. Suppose the decoder sized an event correctly from n_event_headers but still started the body at word three. The present round trip would not notice, since its events always have three header words. The same goes for a datamask or windmask that is read from the wrong key.

The worked cases have a similar limit near their end. The last one sets n_channel_headers to 2 and shows that the second header word is read as a sample. I add two cases after it with words written by hand, because a worked case fails with numbers a reader can check without following a generator.

The first new case sets chanmask 0xF000, chan_shift 12, windmask 0x0FF0, datamask 0xFFF0 and n_last_bits 4. Header 0x103F then names channel 1 with label 3, and its low four bits are dropped. Sample 0xE040 becomes 0xE040 shifted right by 4, which is 3588. Under the default mask and no shift the same word gives 64, so a decoder that ignores datamask cannot produce the expected record.

The second case moves the body. It has one event header, two three-word blocks and four footer words, which is 11 words in all. With the body at word one, the headers are 0x0003 and 0x0103 and the samples are 16, 32, 48 and 64. A body that started at word three would take 0x0020 for a header, so the label would be 32 instead of 3.

For the generator I want a small description of the layout instead of more positional arguments. Layout has one member per key that changes where things sit, and its initial values describe the events that generate writes today. The two trailing-word keys stay outside it, because RoundTrip already chooses between them at random and the trailing count depends on the sample count.

The round trip with absent keys must survive, since it is what pins the default masks. If the parameters always spelled out every key, that check would quietly turn into a check of explicit keys. So layout_params adds a key only when its value differs from the initial one, and the first entry of kLayouts sets nothing. That entry yields the same kind of event and the same parameters as now.

There is a cheaper alternative, which is to fill whole words at random and compute the expected values with the mask-then-shift formula. I reject it because the test would then repeat the decoder's arithmetic, and a shared misunderstanding would cancel out. The generator keeps working in the other direction: it picks a channel, a label and a sample, places them in their fields, and fills the bits outside the masks with noise.

The header noise needs care. Today it is the fixed constant 0xFC00, which is correct only while the channel and label occupy the low ten bits. It becomes the complement of chanmask | windmask, and for the default values that is the same six bits once the word is cut to 16. Sample noise likewise becomes the complement of datamask, and the sample value is limited to datamask >> last_bits.

Extra channel header words also change what the record holds. A block has samples + n_channel_headers words, and every word after the first is read as a sample, while the time axis still has only samples positions per window. The generator therefore appends data for each such word but a time position only for the first samples of them. This agrees with the worked case in which one sample and two headers give two data values and the single time 0.

The choice of layouts has limits. RoundTrip uses up to four channels and a ring of up to 256, so every channel mask must hold 0 to 3, and every label mask after its shift must hold 0 to 255. I also keep at least one footer word in each layout. When several (M, W) pairs share a length, the shared helper choose_candidate applies a fit test, and what zelkv3s passes to it still has to be checked before a layout without footers is worth adding. Trailing words never exceed the sample count, so they stay shorter than a block in every layout.

The bad-channel check extends the hand-written error cases. I let generate record the word index of every block header, decode the sound event first, then rename one random block to channel m, the first number past the record's slots. The result must be InvalidChannel in whichever window or block the header lies. Here m stops at 3, because a two-bit channel mask cannot hold 4. Decoding the intact event first ensures that the refusal comes from the renamed header and not from a mistaken layout.

In the fuzz loop, the odd iterations damage a generated event and sometimes pair it with matching parameters. Using the default layout there means that the matching half never reaches the walk with unusual masks or header counts. Each such iteration now draws a layout and, when it takes matching parameters, builds them from the same layout. The requirement of at least one record stays, and so does the check on slot counts.

The cost stays small. RoundTrip runs its existing geometries once per layout, eight times in all, and the largest event has 255 windows of four short blocks. The layout name goes into the trace next to the geometry, so a failure says which keys were set. The comments on generate that mention 13-bit samples and fixed bit positions change with it, because they would no longer be true.

@@ -156,6 +156,17 @@
         {"n_channel_headers 2", {0, 0, 0, 0x0003, 0x0009, 0x0010, 0x0103, 0x0008, 0x0030, 0},
          make_params("zelkv3s", 2, 4, 1, {{"n_channel_headers", u(2)}}), {{9, 16}, {8, 48}}, {{3}, {3}}, {{0}, {0}},
          {0x0030}},
+        // Header 0x103F is channel 1, label 3 and four dropped bits; sample 0xE040 is 0xE04 = 3588.
+        {"every mask and shift set",
+         {0, 0, 0, 0x003F, 0x0105, 0x020A, 0x103F, 0x0300, 0xE040, 0},
+         make_params("zelkv3s", 2, 4, 2,
+                     {{"chanmask", u(0xF000)}, {"chan_shift", u(12)}, {"windmask", u(0x0FF0)},
+                      {"datamask", u(0xFFF0)}, {"n_last_bits", u(4)}}),
+         {{16, 32}, {48, 3588}}, {{3}, {3}}, {{0, 1}, {0, 1}}, {0xE040}},
+        // The body starts at word 1 and ends before the last four words.
+        {"one event header, four footer words", {0, 0x0003, 0x0010, 0x0020, 0x0103, 0x0030, 0x0040, 7, 7, 7, 7},
+         make_params("zelkv3s", 2, 4, 2, {{"n_event_headers", u(1)}, {"n_footer_words", u(4)}}),
+         {{16, 32}, {48, 64}}, {{3}, {3}}, {{0, 1}, {0, 1}}, {0x0040}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,26 +293,76 @@
 }
 
 // ------------------------------------------------------------ round trip
+// Where an event keeps its fields, one member per tuning key. The initial
+// values describe events that decode with all of these keys absent.
+struct Layout {
+    const char* what = "no key set";
+    std::uint64_t event_headers = 3;
+    std::uint64_t footer_words = 1;
+    std::uint64_t channel_headers = 1;
+    std::uint64_t chanmask = 0x0300;
+    std::uint64_t chan_shift = 8;
+    std::uint64_t windmask = 0x00FF;
+    std::uint64_t datamask = 0x1FFF;
+    std::uint64_t last_bits = 0;
+};
+
+// Every channel mask holds the channels 0 to 3, every window mask the labels 0 to 255.
+const Layout kLayouts[] = {
+    {},
+    {.what = "one event header, four footer words", .event_headers = 1, .footer_words = 4},
+    {.what = "six event headers, two footer words", .event_headers = 6, .footer_words = 2},
+    {.what = "three channel headers", .channel_headers = 3},
+    {.what = "channel in the top bits", .chanmask = 0xF000, .chan_shift = 12},
+    {.what = "label above the channel", .chanmask = 0x0003, .chan_shift = 0, .windmask = 0x0FF0,
+     .datamask = 0x7FF0, .last_bits = 4},
+    {.what = "16-bit samples", .datamask = 0xFFFF},
+    {.what = "every key set", .event_headers = 5, .footer_words = 3, .channel_headers = 2, .chanmask = 0xC000,
+     .chan_shift = 14, .windmask = 0x1FE0, .datamask = 0xFFE0, .last_bits = 5},
+};
+
+// Params for events of layout `l`. A key whose value is the initial one stays
+// absent, so the first layout checks the decoder's own defaults.
+Params layout_params(const Layout& l, std::size_t channels, std::size_t ring, std::size_t samples) {
+    Params p = make_params("zelkv3s", channels, ring, samples);
+    const Layout initial{};
+    const auto set = [&p](const char* key, std::uint64_t value, std::uint64_t unset) {
+        if (value != unset) p.extra.push_back(YamlValue::string(key), u(value));
+    };
+    set("n_event_headers", l.event_headers, initial.event_headers);
+    set("n_footer_words", l.footer_words, initial.footer_words);
+    set("n_channel_headers", l.channel_headers, initial.channel_headers);
+    set("chanmask", l.chanmask, initial.chanmask);
+    set("chan_shift", l.chan_shift, initial.chan_shift);
+    set("windmask", l.windmask, initial.windmask);
+    set("datamask", l.datamask, initial.datamask);
+    set("n_last_bits", l.last_bits, initial.last_bits);
+    return p;
+}
+
 struct Generated {
     // The event as big-endian bytes.
     Bytes raw;
     // The record the decoder must return for raw.
     Zelkv3SEvent want;
+    // The word index in raw of every block header.
+    std::vector<std::size_t> headers;
 };
 
-// An event of channels 0..m-1 (m <= 4) and w window chunks of m shuffled
-// blocks and `trailing` random words, labels running on from a random start
-// around the ring, random 13-bit samples with noise in the bits the masks drop.
-Generated generate(std::mt19937& rng, std::size_t m, std::size_t w, std::size_t ring, std::size_t samples,
-                   std::size_t trailing) {
+// An event of layout `l` with channels 0..m-1 (m <= 4) and w window chunks of
+// m shuffled blocks and `trailing` random words, labels running on from a
+// random start around the ring, random samples as wide as the data mask
+// allows, with noise in the bits the masks drop.
+Generated generate(std::mt19937& rng, const Layout& l, std::size_t m, std::size_t w, std::size_t ring,
+                   std::size_t samples, std::size_t trailing) {
     Generated g;
     // Exactly m slots: channels 0 to m − 1 each write one block in every window.
     g.want.resize_channels(m);
     U16s out;
     // Keeps the low 16 bits of each draw.
     auto put = [&](std::uint64_t word) { out.push_back(static_cast<std::uint16_t>(word)); };
-    // Three random event-header words.
-    for (int i = 0; i < 3; ++i) put(rng());
+    // Random event-header words.
+    for (std::uint64_t i = 0; i < l.event_headers; ++i) put(rng());
     // One start label for the whole event; every block of a window carries the same label.
     const std::size_t start = rng() % ring;
     std::vector<std::size_t> order(m);
@@ -311,17 +372,19 @@
         std::shuffle(order.begin(), order.end(), rng);
         const std::size_t label = (start + win) % ring;
         for (const std::size_t c : order) {
-            // Channel in bits 9..8 (c < 4), label in bits 7..0 (ring at most 256), noise in bits
-            // 15..10.
-            put((c << 8) | label | (rng() & 0xFC00));
+            // Channel and label in the bits of their masks (c < 4, ring at most 256), noise in the
+            // bits outside both.
+            g.headers.push_back(out.size());
+            put((c << l.chan_shift) | (label << l.last_bits) | (rng() & ~(l.chanmask | l.windmask)));
             g.want.window_labels[c].push_back(static_cast<std::uint16_t>(label));
-            for (std::size_t s = 0; s < samples; ++s) {
-                // A 13-bit sample; bits 15..13 are noise.
-                const std::uint64_t v = rng() & 0x1FFF;
-                put(v | (rng() & 0xE000));
+            // Every block word after the first is read as a sample, further channel headers too.
+            for (std::uint64_t s = 0; s + 1 < samples + l.channel_headers; ++s) {
+                // A sample inside the data mask; the bits outside it are noise.
+                const std::uint64_t v = rng() & (l.datamask >> l.last_bits);
+                put((v << l.last_bits) | (rng() & ~l.datamask));
                 g.want.data[c].push_back(static_cast<float>(v));
-                // Window win covers time win × S to win × S + S − 1.
-                g.want.time[c].push_back(static_cast<std::uint16_t>(win * samples + s));
+                // Window win covers time win × S to win × S + S − 1, whatever the block holds.
+                if (s < samples) g.want.time[c].push_back(static_cast<std::uint16_t>(win * samples + s));
             }
         }
         // The trailing words end the chunk.
@@ -330,8 +393,8 @@
         // last sample or block header.
         g.want.window_footers.push_back(out.back());
     }
-    // The event footer word.
-    put(rng());
+    // The event footer words.
+    for (std::uint64_t i = 0; i < l.footer_words; ++i) put(rng());
     g.raw = words(out);
     return g;
 }
@@ -349,14 +412,42 @@
                     SCOPED_TRACE("M " + std::to_string(m) + " W " + std::to_string(w) + " ring " +
                                  std::to_string(ring) + " S " + std::to_string(samples) + " E " +
                                  std::to_string(trailing));
-                    const auto g = generate(rng, m, w, ring, samples, trailing);
-                    // Either key adds the trailing words to E, so one is picked at random.
-                    const auto r = decode(g.raw, make_params("zelkv3s", m, ring, samples,
-                                                             {{trailing_keys[rng() % 2], u(trailing)}}));
-                    ASSERT_TRUE(r.ok()) << error::message(r.error());
-                    EXPECT_EQ(*r, g.want);
+                    for (const Layout& layout : kLayouts) {
+                        SCOPED_TRACE(layout.what);
+                        const auto g = generate(rng, layout, m, w, ring, samples, trailing);
+                        Params p = layout_params(layout, m, ring, samples);
+                        // Either key adds the trailing words to E, so one is picked at random.
+                        p.extra.push_back(YamlValue::string(trailing_keys[rng() % 2]), u(trailing));
+                        const auto r = decode(g.raw, p);
+                        ASSERT_TRUE(r.ok()) << error::message(r.error());
+                        EXPECT_EQ(*r, g.want);
+                    }
                 }
             }
+        }
+    }
+}
+
+// One block header of a sound event is renamed to channel m, the first past
+// the record's slots: refused in whichever window and block it lies.
+TEST(Zelkv3s, ChannelPastTheSlotsInAnyBlock) {
+    std::mt19937 rng(8642);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (int it = 0; it < 40; ++it) {
+            // At most three channels, so that every channel mask can hold the number m.
+            const std::size_t m = 1 + rng() % 3, w = 1 + rng() % 5, samples = rng() % 4;
+            auto g = generate(rng, layout, m, w, 8, samples, 0);
+            const auto p = layout_params(layout, m, 8, samples);
+            ASSERT_TRUE(decode(g.raw, p).ok());
+            const std::size_t at = g.headers[rng() % g.headers.size()];
+            const std::uint64_t old_header = read_be16(g.raw.data() + 2 * at);
+            const std::uint64_t header = (old_header & ~layout.chanmask) | (m << layout.chan_shift);
+            g.raw[2 * at] = static_cast<std::uint8_t>(header >> 8);
+            g.raw[2 * at + 1] = static_cast<std::uint8_t>(header & 0xFF);
+            const auto r = decode(g.raw, p);
+            ASSERT_FALSE(r.ok()) << "M " << m << " W " << w << " word " << at;
+            EXPECT_EQ(r.error(), ParsingError::InvalidChannel);
         }
     }
 }
@@ -392,13 +483,14 @@
             raw = testing::random_bytes(rng, 120);
         } else {
             const std::size_t m = 1 + rng() % 4, samples = rng() % 4;
-            // Odd iterations take a generated event of 1 to 4 channels and 1 to 5 windows on a
-            // ring of 8, with no trailing words, then damage it with XorThree.
-            raw = generate(rng, m, 1 + rng() % 5, 8, samples, 0).raw;
+            const Layout& layout = kLayouts[rng() % std::size(kLayouts)];
+            // Odd iterations take a generated event of any layout, 1 to 4 channels and 1 to 5
+            // windows on a ring of 8, with no trailing words, then damage it with XorThree.
+            raw = generate(rng, layout, m, 1 + rng() % 5, 8, samples, 0).raw;
             testing::mutate(raw, rng, testing::Mutation::XorThree);
             // Half of those get matching params, so M equal to Params.channels can fit and the
             // later steps run.
-            if (rng() % 2 == 0) p = make_params("zelkv3s", m, 8, samples);
+            if (rng() % 2 == 0) p = layout_params(layout, m, 8, samples);
         }
         (void)testing::decode_and_tally<Zelkv3SEvent>(raw, p, tally, [&p](const Zelkv3SEvent& r) {
             EXPECT_EQ(r.data.size(), p.channels);
